The researcher's town tests compare table rows, but they don't check what the party meets on a cell. An event may sit on the right layer with the right condition, and a test still says nothing about which event answers there once its flag is set, or what that event runs from start to end. Please cover this from the party's side: the young man's three states, the hidden recipe and the chest before and after they are taken, a selection of shop counters, and the exits of the shops, the inn and the house. Keep the existing checks.

The tests of this town read the tables that entering a map builds. They name an event's cell, layer, look, trigger, condition and first command, and they name commands by index with their text and link. That pins what the map writes. It does not ask the question a player asks, which is what happens on this cell now, with these flags set.

The hidden recipe at (15, 37) shows the gap. Commands 33 and 34 are compared as rows: 33 sets flag "0595 1" and 34 is the closing message. The rows alone never say that setting flag 595 takes the recipe away. A reader has to connect the flag, the condition and the covering event by hand. If some other event sat on a higher layer of the same cell, the row comparison would still succeed, because ExpectEvents looks only at the layer it is given.

The shared test helpers already have most of what I need. ActiveWith sets flags after a map has been built and returns the event that GetActiveEventAt finds on a cell. WarpAt follows the active event's chain, but only to find a warp. Neither gives me the whole run of an event, and neither can read the argument of a shop or recipe command. Those two needs are what the fixture should gain.

I put the new helpers in the fixture beside ExpectShop, because this town's tests are their only users and the shared header stays as it is. RunAt returns the command indexes that the active event of a cell runs, starting at EventScript and following ScriptNext until the link is 0. Its loop stops after kScriptCount steps, as WarpAt's does, so a chain that links back to itself makes a test fail instead of hang.

ExpectVisit is built on top of that. It takes a cell, the expected event, the expected command codes and an optional list of flags. It sets the flags, checks which event answers, and compares the codes of the complete run. Comparing the whole list matters, since a run that stops early or carries on into the next event's commands then differs in length. The flags stay set for later visits until the next Enter, which clears them all, so a test can move through a story in order.

ExpectArgumentAt checks the text of the first command of a given code within the run. It passes the expected text through CanonicalCommandArg, as ExpectCommands does, so texts can be written the way the rest of the tests write them. If the run holds no such command, it reports a failure; a silent return would let a missing warp pass.

I considered walking the scripts with the real event runner and letting OpSetFlag set the flag itself. That would be closer to play, but it pulls in waits, message windows and item grants, which this test of map tables has no need for. Passing the flag by hand and checking the argument of OpSetFlag separately ties the same two ends together with far less machinery.

For the recipe in the first world, a visit with no flags expects event 21 and the run OpSound, OpLearnRecipe, OpSetFlag, OpMessage, which are commands 31 to 34. The recipe argument is "26" and the flag argument is "0595 1". A second visit with flag 595 expects event 22 and an empty run, so the cell does nothing. Today only the individual rows behind this sequence are compared, and flag 595 is never set.

The chest in the house works the same way, with flag 715 shared by two cells. At (27, 12) the first visit expects event 4 with OpItem, OpSetFlag, OpSound and OpMessage. After flag 715 is set, event 5 answers with no commands. The person at (8, 17) moves from event 2 to event 3 on that same flag. I visit both cells before setting it, since a flag stays set once a visit has named it.

The young man at (36, 27) has three layers, so he gets a test of his own. With neither flag event 15 answers, with 237 event 16, and with 238 as well event 17. I also enter the map afresh and set 238 alone, which should still give event 17 because it is on the highest of the three layers. This assumes that GetActiveEventAt prefers the topmost event whose condition holds. That is probably so, since a cover on layer 1 is documented as making its cell do nothing while it is present.

That sequence runs for both worlds, with and without a master of job 8, because the command indexes move between those setups and the events should not. For the second world with a master I also set flags 78 and 261 on entry. Between the young man's second and third states I check that (9, 23) still gives event 11 and (15, 37) still gives event 21, so that flag 237 changes nobody but him. I leave his full runs out of this test and compare codes only where the run is a single known message, which is event 16 in the first world without a master.

The shops get a test that starts from a counter and ends at the row it opens. In map 538 the counter at (5, 9) opens row "002", while the keeper behind it at (5, 8) has an empty run. In map 540 the counter at (2, 12) is the most useful case: its run is OpMessageBottom and then OpOpenShop with "005", so the link between the two commands has to hold for the check to pass. The exits of 538, 539 and 540 are checked for their warps back to map 537.

These counters have trigger 0, so I rely on GetActiveEventAt judging an event by its conditions and not by its trigger. That fits its use as a general lookup, but it still has to be checked when the tests are built. I do not claim the counters are covered completely: I use those whose command and row are already pinned, and leave the others to the row checks.

No existing expectation changes. The fixture's comment gains a description of the new style of check, and the file takes in the vector header and the header of the event grid, because it now calls GetActiveEventAt directly. A failure inside a visit is tagged with its cell, so when several visits follow one another the output says which one went wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "events/event_state.h"
+#include "field/event_grid.h"
 #include "frame/story_flags.h"
 #include "map_rows.h"
 
@@ -20,7 +22,9 @@
 // events, conditions, cell counts, commands and shop rows. JobLevels values written before an
 // Enter decide which rows are expected after it, so each level change comes just before the Enter
 // it is meant for. ExpectShop is a fixture helper that reads g.events.ShopTable for the most
-// recently entered map.
+// recently entered map. ExpectVisit and ExpectArgumentAt look at the same tables from the party's
+// side: which event answers on a cell with the flags as they stand, and what it runs from its first
+// command to its last.
 class ResearcherTownTest : public ::testing::Test {
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
@@ -42,6 +46,42 @@
     if (k < 8) {
       EXPECT_EQ(g.events.ShopTable.ShopGoods(row, k), 0);
     }
+  }
+
+  // The indexes of the commands that the active event of (x, y) runs, its chain followed to the
+  // command whose next link is 0. Empty when the event has no commands.
+  std::vector<int> RunAt(int x, int y) {
+    std::vector<int> run;
+    int i = g.field.EventTable.EventScript(GetActiveEventAt(g, x, y));
+    // The count bounds a chain that links back to itself.
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      run.push_back(i);
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return run;
+  }
+
+  // Sets the flags given, then checks which event answers on (x, y) and the codes of its whole run.
+  // The flags stay set for the visits that follow, until the next Enter clears them.
+  void ExpectVisit(int x, int y, int event, std::initializer_list<int16_t> codes,
+                   std::initializer_list<int> set = {}) {
+    SCOPED_TRACE("visit to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(ActiveWith(g, x, y, set), event);
+    std::vector<int16_t> run;
+    for (const int i : RunAt(x, y)) run.push_back(g.events.ScriptTable.ScriptCode(i));
+    EXPECT_EQ(run, std::vector<int16_t>(codes));
+  }
+
+  // Compares the text of the first command of this code in the run of (x, y); a run without one
+  // fails.
+  void ExpectArgumentAt(int x, int y, int16_t code, const std::string& text) {
+    SCOPED_TRACE("argument at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    for (const int i : RunAt(x, y)) {
+      if (g.events.ScriptTable.ScriptCode(i) != code) continue;
+      EXPECT_EQ(g.events.ScriptText[static_cast<size_t>(i)], CanonicalCommandArg(code, text));
+      return;
+    }
+    ADD_FAILURE() << "no command of code " << code << " in the run";
   }
 };
 
@@ -83,6 +123,24 @@
                      {32, OpLearnRecipe, "26", Add},
                      {33, OpSetFlag, "0595 1", Add},
                      {34, OpMessage, g.events.ScriptText[34], Last}});
+
+  // From the party's side: three cells of the ring lead out of the town, and one door changes the
+  // music after its warp.
+  ExpectVisit(39, 0, 1, {OpWarp});
+  ExpectVisit(0, 39, 1, {OpWarp});
+  ExpectVisit(39, 17, 1, {OpWarp});
+  ExpectArgumentAt(39, 17, OpWarp, "0112 087 073 2 1");
+  ExpectVisit(24, 8, 6, {OpWarp, OpMusic});
+  // Flag 78 brings the other line on (9, 23), and flag 237 the young man's second state.
+  ExpectVisit(9, 23, 11, {OpMessage});
+  ExpectVisit(9, 23, 12, {OpMessage}, {78});
+  ExpectVisit(36, 27, 16, {OpMessage}, {237});
+  // The hidden recipe is found once: its run sets flag 595, and with that flag the cover, which has
+  // no commands, takes the cell.
+  ExpectVisit(15, 37, 21, {OpSound, OpLearnRecipe, OpSetFlag, OpMessage});
+  ExpectArgumentAt(15, 37, OpLearnRecipe, "26");
+  ExpectArgumentAt(15, 37, OpSetFlag, "0595 1");
+  ExpectVisit(15, 37, 22, {}, {595});
 }
 
 // Runs three setups on one Game, each with its own job levels and flags: a master in slot 3 in the
@@ -139,6 +197,29 @@
                    {21, 15, 37, 0, 1000, 1, 0, 37}});
 }
 
+// Sets the young man's two flags after the map is built. The command indexes differ between the
+// worlds and with a master in the party, but the events that answer must not.
+TEST_F(ResearcherTownTest, TheYoungManAnswersByHisTwoFlags) {
+  const auto expect_states = [this](const char* setup, std::initializer_list<int> entered_with) {
+    SCOPED_TRACE(setup);
+    Enter(g, 537, entered_with);
+    EXPECT_EQ(ActiveWith(g, 36, 27, {}), 15);
+    EXPECT_EQ(ActiveWith(g, 36, 27, {237}), 16);
+    // Flag 237 changes him alone: the person on (9, 23) and the hidden recipe stay as they were.
+    EXPECT_EQ(ActiveWith(g, 9, 23, {}), 11);
+    EXPECT_EQ(ActiveWith(g, 15, 37, {}), 21);
+    EXPECT_EQ(ActiveWith(g, 36, 27, {238}), 17);
+    // The third state does not need the second one's flag.
+    Enter(g, 537, entered_with);
+    EXPECT_EQ(ActiveWith(g, 36, 27, {238}), 17);
+  };
+  expect_states("first world, no master", {});
+  expect_states("second world, no master", {flags::kSecondWorld});
+  g.party.JobLevels(3, 8) = 8;
+  expect_states("second world, a master", {flags::kSecondWorld, 78, 261});
+  expect_states("first world, a master", {});
+}
+
 // Checks the shops and inn in maps 538, 539 and 540, including the item row that changes in the
 // second world.
 TEST_F(ResearcherTownTest, TheShopsAndTheInn) {
@@ -184,6 +265,35 @@
   // Re-entering 540 in the second world replaces row 3's six goods with eight, which fill the row,
   // so the empty-slot check is skipped.
   ExpectShop(3, ShopKindItems, {1, 2, 4, 8, 9, 10, 11, 23});
+}
+
+// Meets the shops and the inn from the party's side: counters followed from their cell to the shop
+// row they open, and the doors back to the town.
+TEST_F(ResearcherTownTest, TheCountersOpenTheirRowsAndTheDoorsLeadBack) {
+  Enter(g, 538);
+  ExpectVisit(8, 16, 1, {OpWarp});
+  ExpectArgumentAt(8, 16, OpWarp, "0537 018 030 0 1");
+  // The keeper has no commands; the counter in front of the keeper opens the shop.
+  ExpectVisit(5, 8, 2, {});
+  ExpectVisit(5, 9, 4, {OpOpenShop});
+  ExpectArgumentAt(5, 9, OpOpenShop, "002");
+
+  Enter(g, 539);
+  ExpectVisit(9, 17, 1, {OpWarp});
+  ExpectArgumentAt(9, 17, OpWarp, "0537 017 019 0 1");
+  ExpectVisit(11, 8, 5, {OpOpenShop});
+  ExpectArgumentAt(11, 8, OpOpenShop, "005");
+
+  Enter(g, 540);
+  ExpectVisit(4, 18, 1, {OpWarp});
+  ExpectArgumentAt(4, 18, OpWarp, "0537 035 033 0 1");
+  ExpectVisit(4, 12, 3, {OpOpenShop});
+  ExpectArgumentAt(4, 12, OpOpenShop, "001");
+  ExpectVisit(6, 12, 8, {OpOpenShop});
+  ExpectArgumentAt(6, 12, OpOpenShop, "003");
+  // The synthesis counter speaks first, so its shop is reached through the message's link.
+  ExpectVisit(2, 12, 6, {OpMessageBottom, OpOpenShop});
+  ExpectArgumentAt(2, 12, OpOpenShop, "005");
 }
 
 // Checks the house, map 541: its door, two states of one person, a chest with its flag "0715", and
@@ -209,6 +319,17 @@
                      {5, OpSetFlag, "0715 1", Add},
                      {6, OpSound, "0806", Add},
                      {7, OpMessage, g.events.ScriptText[7], Last}});
+
+  // From the party's side: the door leads out, and the chest and the person both wait for flag 715.
+  ExpectVisit(10, 24, 1, {OpWarp});
+  ExpectArgumentAt(10, 24, OpWarp, "0537 034 018 0 1");
+  ExpectVisit(8, 17, 2, {OpMessage});
+  ExpectVisit(27, 12, 4, {OpItem, OpSetFlag, OpSound, OpMessage});
+  ExpectArgumentAt(27, 12, OpItem, "0823 1 0");
+  ExpectArgumentAt(27, 12, OpSetFlag, "0715 1");
+  // The opened chest has no commands, so it cannot be taken twice, and the person's line changes.
+  ExpectVisit(27, 12, 5, {}, {715});
+  ExpectVisit(8, 17, 3, {OpMessage});
 }
 
 }  // namespace
